Text streams do too much work per byte. Reading text mode input looks at and stores every byte separately, although most bytes need no translation. Writing copies even a very long stretch without line ends through a 16 KiB buffer, and hands it to the underlying sink in pieces of at most that size. Large inputs and outputs pay for this. Ordinary text should move in bulk in both directions. The text read, the handling of CR LF, lone CR and Ctrl-Z, and the bytes written must stay exactly as they are; the underlying sink may receive larger single writes.

The inner loop of TextSource::read handles one byte per pass. It loads c from pos_, compares it with kEnd, compares it with '\r', stores it in out, and advances both written and pos_. Only three things in the input need a decision: a Ctrl-Z, a CR followed by LF, and a CR that is the last buffered byte. Everything else is a plain copy, so the loop spends two comparisons and a store on bytes that memcpy could move together.

TextSink::write already works in runs: it looks for the next '\n' with memchr and copies what comes before it with memcpy. Its weakness is different. Every run goes through a local buffer of 1 << 14 bytes, so a run longer than that is copied for no benefit and reaches sink_ in pieces of at most 16384 bytes. Output gathers 256 KiB by default because fewer, larger writes cost less, and this loop undoes that for long runs.

For reading, I want the same shape as on the writing side: find the next byte that needs a decision, copy everything before it, then decide. The search is a memchr whose "not found" result should mean the end of the range. Both directions need that, so I put it in a small file-local function, find_byte, and let the sink use it too. The sink then no longer needs separate line_end and stop pointers, because stop != end says whether a line end was found.

Two bytes matter when reading, CR and Ctrl-Z, and memchr looks for one at a time. Searching the rest of the buffer for kEnd before each run would scan the same bytes once per line, which is quadratic within a block. So I look for kEnd once before the copying loop, call the result stop, and search only for CR inside the loop.

Even one search for kEnd per pass is too much if it always covers everything buffered. A caller that asks for a few bytes at a time would rescan the rest of the buffer on every call. One byte of text takes at most two buffered bytes, since only CR LF takes more than one. Therefore size bytes of text need at most 2 * size buffered bytes, and raw_reach limits the search to that. It compares size with buffered / 2 before multiplying, so a huge size cannot overflow.

I consider searching for Ctrl-Z once when a block arrives and setting ended_ and end_ there. That is cheaper still, but it is wrong for the rest of the class: line_goes_on() returns false as soon as ended_ is set, even if text before the Ctrl-Z is still buffered. Input::drop_line relies on that answer for typed input. So ended_ must be set only when reading actually arrives at the Ctrl-Z, as it is now.

The exact moment matters too. Today the loop condition includes written < size, so if out fills up just before the Ctrl-Z, the byte is not examined and ended_ stays false until the next call. I keep that by testing written < size together with pos_ == stop and stop != end_ after the loop. If stop is merely the limit from raw_reach, arriving there means at least size bytes of text have gone out, so the test is false and an ordinary byte is never mistaken for a Ctrl-Z.

Take the input "ab\r\ncd\x1aef", all buffered, with size 100. The present loop makes seven passes: a, b, the CR that is dropped, LF, c, d, and the Ctrl-Z that sets ended_. It produces the five bytes "ab\ncd". With runs, stop is at offset 6. The first pass copies "ab" and steps over the CR, and the second copies "\ncd" and reaches stop. The result is the same five bytes, ended_ is set, and end_ is moved back to the Ctrl-Z. With size 5 instead, both forms return the same five bytes and leave ended_ false.

Dropping the CR and letting the LF begin the next run is deliberate. The LF then travels in the same memcpy as the line after it, so typical text costs about one copy per line. There is always room for that LF, because a CR is only examined when the run ended before filling out. A CR followed by anything else, a Ctrl-Z included, is stored as it is today.

The CR at the end of the buffered bytes is the delicate case. The condition is now spelled out where lone_cr is computed in read, again in may_wait, and in a third form inside the copying loop. These must agree: if the loop stopped for a CR that the refill check did not recognise, read would spin without progress. Since I am rewriting the loop, I give the condition one definition, cr_waits, and use it in all three places. It still depends on source_done_, so a CR that ends the whole input goes out as a CR.

On the writing side I keep filling the buffer first and bypass it only when it is empty and the rest of the run is at least as large as the buffer. Sending a partly filled buffer as soon as a long run arrives would be simpler, but lines of around 9000 bytes would then cause more writes than today. Filling first means the direct path only replaces full-buffer copies, so the number of writes cannot rise.

For 40000 bytes of 'x' followed by '\n', the present code copies everything and calls sink_.write three times, with 16384, 16384 and 7234 bytes, the last including CR LF. With the direct path there is one write of 40000 bytes from data and one of 2 bytes for CR LF. If 102 bytes are already buffered, the run first supplies 16282 bytes to fill the buffer, that goes out as 16384, and the remaining 23718 bytes go out directly. Order is preserved because the direct path requires used == 0.

The visible difference is the size of single writes to the underlying sink. Sink::write promises to write all size bytes or throw, and Output already hands over blocks of 256 KiB by default, so larger writes should be within what sinks handle. The data pointer is only used during the call, so no lifetime changes.

Tests should compare read against a plain byte-by-byte model over short strings made of CR, LF, Ctrl-Z and a letter, with capacities from 2 upwards, several source chunk sizes, and read sizes from 1. That covers a CR split from its LF by a block boundary, a CR before a Ctrl-Z, a CR at the end of the input, and out filling just before a Ctrl-Z, where line_goes_on() should also be checked. For the sink, runs of 16383, 16384 and 16385 bytes, with and without a short line before them, should come out with the same bytes as a simple LF to CR LF replacement.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// The first `byte` in [begin, end), or `end` when there is none.
+const char* find_byte(const char* begin, const char* end, char byte) {
+  const void* const found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Whether all that is left in [pos, end) is a CR that the byte after it,
+// not read yet, decides.
+bool cr_waits(const char* pos, const char* end, bool source_done) {
+  return end - pos == 1 && *pos == '\r' && !source_done;
+}
+
+// How many of `buffered` bytes need a look to make `size` bytes of text:
+// two for each at most, as only a CR LF takes more than one.
+std::size_t raw_reach(std::size_t buffered, std::size_t size) {
+  return size < buffered / 2 ? size * 2 : buffered;
+}
+
+}  // namespace
 
 TextSource::TextSource(Source& source, std::size_t capacity)
     : source_(source),
@@ -18,7 +40,7 @@
   while (written == 0 && size > 0) {
     // A CR that ends the buffered bytes is decided by the byte after it:
     // it stays in front of the next read.
-    const bool lone_cr = end_ - pos_ == 1 && *pos_ == '\r' && !source_done_;
+    const bool lone_cr = cr_waits(pos_, end_, source_done_);
     if (pos_ == end_ || lone_cr) {
       if (ended_ || (source_done_ && pos_ == end_)) return 0;
       char* const begin = buffer_.get();
@@ -33,22 +55,29 @@
       end_ += n;
       if (pos_ == end_) return 0;
     }
-    while (pos_ != end_ && written < size) {
-      const char c = *pos_;
-      if (c == kEnd) {
-        ended_ = true;
-        end_ = pos_;
-        break;
+    // The text goes out in runs, each up to the next CR. A Ctrl-Z is looked
+    // for once, and only among the bytes this call can use: many short
+    // reads do not scan the whole buffer each time.
+    const std::size_t reach = raw_reach(static_cast<std::size_t>(end_ - pos_), size);
+    const char* const stop = find_byte(pos_, pos_ + reach, kEnd);
+    while (pos_ != stop && written < size) {
+      const std::size_t most = std::min(static_cast<std::size_t>(stop - pos_), size - written);
+      const std::size_t run = static_cast<std::size_t>(find_byte(pos_, pos_ + most, '\r') - pos_);
+      std::memcpy(out + written, pos_, run);
+      written += run;
+      pos_ += run;
+      if (run == most) break;  // `out` is full, or the run met `stop`
+      if (cr_waits(pos_, end_, source_done_)) break;  // wait for the next byte
+      if (pos_ + 1 != end_ && pos_[1] == '\n') {
+        ++pos_;  // CR LF: the LF alone goes out, first in the next run
+      } else {
+        out[written++] = *pos_++;  // a CR without a LF stays
       }
-      if (c == '\r') {
-        if (pos_ + 1 == end_ && !source_done_) break;  // wait for the next byte
-        if (pos_ + 1 != end_ && pos_[1] == '\n') {
-          ++pos_;  // CR LF: the LF alone goes out
-          continue;
-        }
-      }
-      out[written++] = c;
-      ++pos_;
+    }
+    // With room left in `out`, only a Ctrl-Z stops the text before end_.
+    if (written < size && pos_ == stop && stop != end_) {
+      ended_ = true;
+      end_ = pos_;
     }
     if (ended_ && written == 0) return 0;
   }
@@ -96,25 +125,32 @@
 
 bool TextSource::may_wait() {
   // A CR alone at the end of the buffer needs the byte after it.
-  const bool lone_cr = end_ - pos_ == 1 && *pos_ == '\r' && !source_done_;
+  const bool lone_cr = cr_waits(pos_, end_, source_done_);
   if (pos_ != end_ && !lone_cr) return false;
   if (ended_ || source_done_) return false;
   return source_.may_wait();
 }
 
 void TextSink::write(const char* data, std::size_t size) {
-  // Pieces between line ends go out as they are; each LF as CR LF.
+  // Runs between line ends go out as they are, gathered in the buffer or,
+  // where they would fill all of it, straight from `data`; each LF goes
+  // out as CR LF.
   char buffer[1 << 14];
   std::size_t used = 0;
   const char* const end = data + size;
   while (data != end) {
-    const char* const line_end = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-    const char* const stop = line_end == nullptr ? end : line_end;
+    const char* const stop = find_byte(data, end, '\n');
     std::size_t length = static_cast<std::size_t>(stop - data);
     while (length > 0) {
       if (used == sizeof buffer) {
         sink_.write(buffer, used);
         used = 0;
+      }
+      if (used == 0 && length >= sizeof buffer) {
+        // Nothing waits in front of it: the rest of the run needs no copy.
+        sink_.write(data, length);
+        data = stop;
+        break;
       }
       const std::size_t n = std::min(length, sizeof buffer - used);
       std::memcpy(buffer + used, data, n);
@@ -122,7 +158,7 @@
       data += n;
       length -= n;
     }
-    if (line_end != nullptr) {
+    if (stop != end) {
       if (sizeof buffer - used < 2) {
         sink_.write(buffer, used);
         used = 0;
